The model builder tests compare normals one component at a time, so the same x, y and z checks are written out again and again. Two of the face normal checks in the corner normal test are incomplete: the triangle with shading word -2 has only z checked, and the flat finish has only x and z checked. A wrong component there would go unnoticed. Please have the normal checks in these tests compare the whole vector without the repetition. A failure should still point at the test line that failed and show both vectors. Comparisons stay exact, and no existing check may be lost.

The tests check normals by writing one EXPECT_EQ per component. The two-triangle test does this for modelBuilder.faceNormals[t], the corner normal test does it for the values returned by normalOf, and the degenerate test does it for faceNormals[0]. Each full comparison takes three nearly identical lines that differ only in the member name and, in the two-triangle test, the expected number. The reader has to check that x, y and z are all present and that each is compared with its counterpart.

The corner normal test shows what this style leads to. For triangle 0, whose shading word is -2, only z is compared with -1.0f, although the comment beside it gives the face normal as (0, 0, -1). After the finish with flat set to 1, the loop checks x and z but leaves out y. Neither omission has a stated reason, and both are easy to miss because the lines around them look complete.

A concrete value makes the gap clear. Suppose a corner came out as (0, 0.5, -1) after the flat finish. Today x equals 0.0f and z equals -1.0f, so both checks pass and the wrong y is not seen. With a whole-vector comparison against {0, 0, -1}, the same corner fails, and the message contains "(0, 0.5, -1) instead of (0, 0, -1)". For triangle 0 the present check is weaker still, because (0.5, 0, -1) also passes it. A correct (0, 0, -1) passes under both forms.

I want one small function, SameVec3, that takes the actual and the expected Vec3 and compares all three components. Vec3 in foundation/math.h is a plain struct of three floats with no operators, so EXPECT_EQ cannot take two of them directly. I could define operator== for Vec3 in the test, but a failure would then probably print the raw bytes of the struct unless I also added a printer. A named function is simpler and does not give a shared type an operator that only this test knows about.

The function could contain the three EXPECT_EQ calls and return void, but then each failure would be reported at a line inside the helper, and the reader would need a trace to find the calling test. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the result carries both vectors as text. Inside the loops I stream the loop indices after the check, because one line now covers several triangles and corners.

The comparison has to stay exact. The function uses == on each float, which is also what EXPECT_EQ does for floats, so no tolerance is introduced, and 0.0f and -0.0f still count as equal. NaN compares unequal to everything, so the degenerate triangle test still fails if the normal is divided by a zero length. The comment in that test says EXPECT_EQ would reject the NaN. That sentence has to change, because EXPECT_EQ no longer does the comparison there.

One difference shows only when something fails. If two components of a normal are wrong, today there are two separate failures. Afterwards there is one, and it shows all three components of both vectors. I consider that better for a normal, since the full direction usually says more about the mistake than one number does. Nothing else about the comparisons with normals[m] and normals[s] changes, because they already cover all three components.

The added components should hold with the program as it stands. ZDComputeTriangleNormal is documented as the normalised (c - a) x (b - a), and the triangle in the corner normal test lies in the z = 0 plane, so x and y of its normal are 0. The existing checks on faceNormals[t] in the two-triangle test already expect (0, 0, -1) in full. Together the tests should pin down that a flat corner carries the entire face normal, that shading words -1 to 2 give the entire chosen vertex normal, and that a triangle without area gives exactly (0, 0, 0).

@@ -78,6 +78,17 @@
 
 const Vec3 kUnitSquare[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
+// Compares all three components exactly; a NaN on either side never matches. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult SameVec3(const Vec3& actual, const Vec3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(ModelBuilderTest, TwoTrianglesSharingAnEdgeGiveTheGoldenNeighboursAndAdjacency)
 {
     Vertices({kUnitSquare[0], kUnitSquare[1], kUnitSquare[2], kUnitSquare[3]});
@@ -87,11 +98,8 @@
     Triangle(2, 1, 3);
     FinishModel(7, 0);
 
-    for (int t = 0; t < 2; t++) {
-        EXPECT_EQ(modelBuilder.faceNormals[t].x, 0.0f);
-        EXPECT_EQ(modelBuilder.faceNormals[t].y, 0.0f);
-        EXPECT_EQ(modelBuilder.faceNormals[t].z, -1.0f);
-    }
+    for (int t = 0; t < 2; t++)
+        EXPECT_TRUE(SameVec3(modelBuilder.faceNormals[t], {0, 0, -1})) << t;
     // Entry k belongs to the edge from corner k to corner k + 1, and -1 means no neighbour. The
     // shared edge is edge 1 of triangle 0 and edge 0 of triangle 1.
     const int32_t neighbours[2][3] = {{-1, 1, -1}, {0, -1, -1}};
@@ -192,17 +200,12 @@
         return Vec3{c[(3 * t + m) * 8 + 5], c[(3 * t + m) * 8 + 6], c[(3 * t + m) * 8 + 7]};
     };
     for (int m = 0; m < 3; m++) {
-        EXPECT_EQ(normalOf(0, m).z, -1.0f);                   // face normal (0, 0, -1)
-        EXPECT_EQ(normalOf(1, m).x, normals[m].x);            // own vertex
-        EXPECT_EQ(normalOf(1, m).y, normals[m].y);
-        EXPECT_EQ(normalOf(1, m).z, normals[m].z);
+        EXPECT_TRUE(SameVec3(normalOf(0, m), {0, 0, -1})) << m;   // face normal
+        EXPECT_TRUE(SameVec3(normalOf(1, m), normals[m])) << m;   // own vertex
         // Triangle 2 + s carries word s, so all three of its corners must show the normal of
         // corner s. Triangle 3 has word 1 and gives (0, 1, 0) throughout.
-        for (int s = 0; s < 3; s++) {
-            EXPECT_EQ(normalOf(2 + s, m).x, normals[s].x);    // the chosen corner's vertex
-            EXPECT_EQ(normalOf(2 + s, m).y, normals[s].y);
-            EXPECT_EQ(normalOf(2 + s, m).z, normals[s].z);
-        }
+        for (int s = 0; s < 3; s++)
+            EXPECT_TRUE(SameVec3(normalOf(2 + s, m), normals[s])) << s << " " << m;
     }
     // flat = 1 overrides every word.
     Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -211,22 +214,18 @@
         Triangle(0, 1, 2, w);
     FinishModel(1, 1);
     for (int t = 0; t < 5; t++)
-        for (int m = 0; m < 3; m++) {
-            EXPECT_EQ(normalOf(t, m).x, 0.0f);
-            EXPECT_EQ(normalOf(t, m).z, -1.0f);
-        }
+        for (int m = 0; m < 3; m++)
+            EXPECT_TRUE(SameVec3(normalOf(t, m), {0, 0, -1})) << t << " " << m;
 }
 
 TEST_F(ModelBuilderTest, DegenerateTriangleGetsAZeroNormal)
 {
     Vertices({{2, 3, 4}});
     // All three corners are the same vertex, so both edges and their cross product are zero.
-    // Dividing by its length would give NaN, which EXPECT_EQ would reject.
+    // Dividing by its length would give NaN, which SameVec3 never accepts.
     Triangle(0, 0, 0);
     FinishModel(0, 1);
-    EXPECT_EQ(modelBuilder.faceNormals[0].x, 0.0f);
-    EXPECT_EQ(modelBuilder.faceNormals[0].y, 0.0f);
-    EXPECT_EQ(modelBuilder.faceNormals[0].z, 0.0f);
+    EXPECT_TRUE(SameVec3(modelBuilder.faceNormals[0], {0, 0, 0}));
     // The position is still written even though the triangle has no area.
     EXPECT_EQ(modelSlots[0].vertices[0], 2.0f);
     EXPECT_EQ(modelSlots[0].vertices[2], 4.0f);
